When the configuration reports vertex array objects but generating one yields the name 0, as happens once the loaded extension functions are switched off, the quad system still sets up its buffers as if it had its own array object. It should behave as it does on a driver without them, so its attribute layout stays out of shared GL state.

In setupBuffers, arrays comes from usesVertexArrays, which only repeats what the configuration says. The result of glGenVertexArraysOES is stored in VAOname and bound without being looked at. The platform layer documents that generating yields 0 when its functions are missing or switched off. The configuration records support when it queries the context, so it can still say yes after that switch. In that case bindVAO(VAOname) binds array object 0, and arrays stays true. The later part of setupBuffers probably runs quadAttributes under that flag. Its glEnableVertexAttribArray calls then act on the default attribute state, which the other drawing paths use too. GLStateCache remembers the enabled arrays and skips redundant calls, so it would not know about these changes.

I want the decision to rest on the name we actually hold. A small helper, generateVertexArray, asks the configuration first, as the platform layer requires, and returns either a real name or 0. arrays then means VAOname != 0. Adding loadGLExtensions().vertexArrayObject to the existing predicate would cover the switched-off case, but not a driver that hands back 0 for some other reason. Testing the name covers both. Calling GLStateCache::invalidate afterwards would only make the cache forget, while the default state would still have been changed.

The unbinding of any other array object has to stay ahead of the buffer bindings, because the index buffer binding belongs to whichever array object is bound. I call bindVAO(0) unconditionally, which is safe because it does nothing unless the configuration reports array objects. When generation succeeds, the order remains unbind, generate, bind.

Suppose the configuration says true and generation yields 0. Today arrays is true; with the new lines it is false, and the vertex and index buffers are still generated. If generation yields 5, arrays is true either way and object 5 is bound. A test should gather the GPU info with the extensions on, switch them off, create a system, and check that getVertexArrayName is 0, both buffer names are nonzero, and attribute arrays 0, 1 and 2 keep their previous enabled state.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool usesVertexArrays() { return Configuration::getInstance()->supportsVertexArrayObject(); }
+// The name of a new array object, or 0 when there is none to be had. The configuration's answer alone is not
+// enough: the loaded functions may have been switched off since it was gathered, and then generating yields 0.
+GLuint generateVertexArray() {
+    GLuint name = 0;
+    if (Configuration::getInstance()->supportsVertexArrayObject()) platform::glGenVertexArraysOES(1, &name);
+    return name;
+}
 
 void quadAttributes() {
     const auto stride = static_cast<GLsizei>(sizeof(PosColorTexVertex));
@@ -39,13 +45,12 @@
 
 void ParticleSystemQuad::setupBuffers() {
     deleteBuffers();
-    const bool arrays = usesVertexArrays();
     // The index buffer binding belongs to the array object bound: none may be bound but ours.
-    if (arrays) {
-        GLStateCache::bindVAO(0);
-        platform::glGenVertexArraysOES(1, &VAOname);
-        GLStateCache::bindVAO(VAOname);
-    }
+    GLStateCache::bindVAO(0);
+    VAOname = generateVertexArray();
+    // Only an object of our own may take the layout: the default attribute state is shared with other drawing.
+    const bool arrays = VAOname != 0;
+    if (arrays) GLStateCache::bindVAO(VAOname);
     glGenBuffers(2, buffersVBO);
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(PosColorTexQuad) * quads.size()), quads.data(),
